An offset scan falls back to the slow exact conversion when subtitle times are far from zero, even if an offset brings every shifted bound back within 2**53 microseconds. Such offsets should take the fast conversion, with bit-identical coverages, so scans of far-out tables stay quick.

scan_offsets chooses between shift_small and shift_exact by adding the largest bound magnitude to the magnitude of the offset and comparing the sum with kExactDoubleLimit. That sum ignores signs, so a negative offset that cancels large positive bounds counts against the fast path instead of for it. The results are still right, because shift_exact handles any count, but the scan does an integer conversion per bound where a vectorisable addition and division would do. What matters for the rounding is where the shifted bounds land.

Correcting the comparison alone is not enough. The counts are plain casts of the original bounds, so a bound past 2**53 is already rounded before the offset is added. I therefore take the counts relative to the middle of the table and pass middle plus offset, summed as Microseconds, to shift_small. If both shifted extremes lie within the limit, the table spans at most 2**54, so each count is at most 2**53 in magnitude. The shifted middle lies between the extremes, so it is exact too. Measuring from the lowest bound would be simpler, but its counts could reach 2**54 and would need a further check on the span.

Take bounds 63,000,000,000,000,000 and 63,000,000,002,000,000 with offset -63,000,000,000,000,000. Today the sum of magnitudes is 126,000,000,002,000,000, far above 9,007,199,254,740,992, so shift_exact runs. With the new test the shifted extremes are 0 and 2,000,000. The counts are -1,000,000 and 1,000,000, the shifted middle is 1,000,000, and shift_small gives 0.0 and 2.0 seconds. With bounds 0 and 6,000,000,000,000,000 and offset -5,000,000,000,000,000, the present sum is also too large, while the shifted bounds fit easily.

Each offset that passes the present test also passes the new one, so no case loses the fast path. The price is a second pass over the bounds before the offsets start. An empty table needs a starting value that does not read the first bound. The magnitude helper has no use left, and the comment on shift_small has to speak of counts instead of bounds. Since the path does not show in the results, a test should compare coverages bit for bit with those from tables converted through seconds_of, for far-out tables, for extremes landing exactly on the limit and one microsecond past it, and for an empty table.

@@ -16,11 +16,7 @@
                          scan.base_total);
 }
 
-Microseconds magnitude(Microseconds us) noexcept {
-    return us < 0 ? -us : us;
-}
-
-// The common case: every bound and the offset are at most 2**53 in magnitude and so is every
+// The common case: every count and the offset are at most 2**53 in magnitude and so is every
 // sum, so adding them as doubles is exact and one division rounds as total_seconds() does. No
 // branch and no integer conversion in the loop, which lets the compiler vectorise it.
 void shift_small(const double* counts, std::size_t bounds, double offset,
@@ -44,19 +40,23 @@
     const std::size_t bounds = 2 * scan.subtitle_len;
     double* counts = work;
     double* shifted = work + bounds;
-    // Counts past 2**53 are rounded here, but they are used only through shift_exact.
-    Microseconds largest = 0;
+    Microseconds lowest = bounds > 0 ? scan.subtitle_us[0] : 0;
+    Microseconds highest = lowest;
+    for (std::size_t j = 1; j < bounds; ++j) {
+        const Microseconds us = scan.subtitle_us[j];
+        lowest = us < lowest ? us : lowest;
+        highest = us > highest ? us : highest;
+    }
+    // Counted from the middle, every count is within 2**53 whenever all shifted bounds are.
+    // In a wider table counts may be rounded here, but then only shift_exact is used.
+    const Microseconds middle = lowest + (highest - lowest) / 2;
     for (std::size_t j = 0; j < bounds; ++j) {
-        const Microseconds us = scan.subtitle_us[j];
-        counts[j] = static_cast<double>(us);
-        if (magnitude(us) > largest) {
-            largest = magnitude(us);
-        }
+        counts[j] = static_cast<double>(scan.subtitle_us[j] - middle);
     }
     for (std::size_t k = 0; k < offset_count; ++k) {
         const Microseconds offset = offsets[k];
-        if (largest + magnitude(offset) <= kExactDoubleLimit) {
-            shift_small(counts, bounds, static_cast<double>(offset), shifted);
+        if (lowest + offset >= -kExactDoubleLimit && highest + offset <= kExactDoubleLimit) {
+            shift_small(counts, bounds, static_cast<double>(middle + offset), shifted);
         } else {
             shift_exact(scan.subtitle_us, bounds, offset, shifted);
         }
